BuildSaveArray and SaveTree each walk the category tree with their own loop and their own system-node check. SaveTree then relies on a hand-kept counter and a comment to match nodes to saved records. If the two walks ever diverged, records would land on the wrong categories. State the order and selection of the saved nodes once, with the same results as today.

BuildSaveArray walks the tree with a QTreeWidgetItemIterator, skips system nodes and appends each remaining node's record to an array. After a successful save, SaveTree walks the tree again with a separate iterator, repeats the IsSystemNode test and writes tree.value(i++) into each node it keeps. Nothing but a comment ties the counter to the array's indices. If someone changed the skip condition in one loop and forgot the other, every record after the first difference would go to the wrong node, Id included, and the code would still compile.

What both functions need is the same list: the category nodes in pre-order without the system nodes. I put that walk into a small file-local function, CategoryNodes, just above BuildSaveArray, and both functions take their nodes from it. SaveTree then becomes an ordinary indexed loop in which nodes[i] and tree.value(i) visibly belong together. I also considered having BuildSaveArray hand its node list back to SaveTree, but that changes a signature declared in the header, and tests call BuildSaveArray with just the array. Keeping the list as a member is worse, because it would hold item pointers that go stale once the tree is cleared.

With the nodes already collected, the parent lookup can be simpler too. The present expression tests for a null parent, calls contains and then calls value. A null pointer is never inserted into indexOf, so indexOf.value(parent, -1) covers a missing parent and a system-node parent alike. Each node's index is the size of the array before its record is appended, which equals the size of nodes that the present loop uses. Parents still come before their children, so a category parent is always indexed by the time a child asks for it.

Take A with B below it, followed by C. The present loop gives the parents [-1, 0, -1], and SaveTree's counter then pairs A, B and C with entries 0, 1 and 2. The new code collects [A, B, C], computes the same [-1, 0, -1] and pairs the same entries by index. If these categories sit below a system node, as in browse mode, that node is left out of the list. A and C look up a parent that was never indexed and get -1, while B still gets 0. An empty tree gives empty lists, and both loops do nothing.

I keep tree.value(i) in SaveTree, so an index beyond the array would still give a default record, as it does now. A test should save a tree with nested categories and a newly added one, then check that each node holds the Id, SlfId and Code of its own entry. It is worth running this in browse mode as well, since only there do system nodes have to be skipped. BuildSaveArray on the A, B, C shape should keep giving B the SlfId of A as its PrtId.

@@ -376,24 +376,32 @@
     return item;
 }
 
+namespace {
+// The category nodes in pre-order, without the system nodes: the order of the save array.
+QList<QTreeWidgetItem *> CategoryNodes(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!TWarecataTree::IsSystemNode(*it))
+            nodes.append(*it);
+    return nodes;
+}
+} // namespace
+
 bool TWarecataTree::BuildSaveArray(RWareCatas &tree)
 {
-    // Category nodes in index order, each with the index of its nearest category parent.
-    QList<QTreeWidgetItem *> nodes;
+    const QList<QTreeWidgetItem *> nodes = CategoryNodes(this);
+    // The array and the parents' indices follow the order of nodes.
     QHash<const QTreeWidgetItem *, int> indexOf;
     RWareCatas array;
     QList<int> parents;
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if (IsSystemNode(*it))
-            continue;
-        const QTreeWidgetItem *parent = (*it)->parent();
-        // The iteration is pre-order, so a parent is always indexed before its children. A parent
+    for (QTreeWidgetItem *node : nodes) {
+        // The nodes are in pre-order, so a parent is always indexed before its children. A parent
         // that is a system node or absent gives -1; for A, B under A, and C, the parents are [-1,
         // 0, -1].
-        parents.append(parent && indexOf.contains(parent) ? indexOf.value(parent) : -1);
-        indexOf.insert(*it, int(nodes.size()));
-        nodes.append(*it);
-        array.append(NodeRecord(*it));
+        parents.append(indexOf.value(node->parent(), -1));
+        indexOf.insert(node, int(array.size()));
+        array.append(NodeRecord(node));
     }
     QString message;
     int bad = -1;
@@ -421,12 +429,10 @@
     const TResult saved = TWareCataSet::SaveTree(tree, m_loaded);
     if (!saved)
         return saved;
-    // This walk visits the same pre-order and skips the same system nodes as BuildSaveArray, so i
-    // matches the array's indices.
-    int i = 0;
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if (!IsSystemNode(*it))
-            SetNodeRecord(*it, tree.value(i++));
+    // BuildSaveArray made the array from these same nodes, so the indices match.
+    const QList<QTreeWidgetItem *> nodes = CategoryNodes(this);
+    for (int i = 0; i < nodes.size(); ++i)
+        SetNodeRecord(nodes[i], tree.value(i));
     // The saved tree becomes the new baseline, so the next save only sends later changes.
     m_loaded = tree;
     return saved;
